The test for removing points from a PointList reads the result back by position only. It never asks Find for a point that a removal has moved or taken out, so a lookup that still gives the old position would pass unnoticed. The removal tests should also pin down what Find and Add answer afterwards, including when the list was full, because Add relies on recognising points already present.

PointList keeps two views of the same points: the slots that Get reads, and chains of slots by coordinate hash, which exist so that Find and Add cost the same at any count. When RemoveAt moves the last point into a gap, both views have to change. The present removal test checks the first view well: it compares Points(list) after RemoveAt(2) and after Remove({0, 3}), and it checks that position 5 reads as zero. It calls Find nowhere. The only lookups by coordinates are the two Remove calls for (0, 3), a point that no removal has moved, so they say nothing about (0, 5) or (0, 4).

Take RemoveAt(2) as the example. The point (0, 5) goes from position 5 to position 2. If its chain entry stayed at slot 5, Find({0, 5}) could answer 5 while the count is 4, and the assertions in this test would still hold. With the new checks, Find({0, 5}) has to answer 2 and Find({0, 2}) has to answer 0. After Remove({0, 3}), the same applies to (0, 4), which has to be found at position 3.

I could write out one Find expectation per surviving point, but the rule is the same for each of them: points are unique, so Find(Get(i)) must be i for positions 1 to Count. A small helper next to Points states that once and prints the position on failure. I do not put the check inside Points itself, because that function only reads, and its callers use the result for comparison. The helper cannot show that a removed point is gone, so that stays a separate expectation of 0.

Two edge cases deserve their own lines. Removing the point in the last position moves nothing, and a removal that treats the last point like any other could put it back into the chains. So I remove (0, 4) from position 3, expect Find to answer 0, and add it again, which must give position 3. The other case is a full list. FillColumn(0, 1, 1, 256) leaves out endY and therefore stores 255 points, so Add({5, 5}) gives 0. After RemoveAt(1), the point (0, 255) must be found at position 1, and Add({5, 5}) must now give 255. A further Add of the removed (0, 1) must give 0, since the list is full again and that point is absent.

These expectations follow from what the header promises: Find gives the first index or 0, Add gives the index of an equal point, the new count or 0 when full, and the last point fills the gap. The program itself needs no change, and the existing assertions keep their values. I expect the new ones to hold with the current implementation, but the RemoveAt body still has to be checked by running the tests.

@@ -19,6 +19,12 @@
     for (int i = 1; i <= list.Count(); ++i)
         points.emplace_back(list.Get(i).x, list.Get(i).y);
     return points;
+}
+
+// Points are unique, so looking up the point at a position must lead back to that position.
+void ExpectFindAgreesWithGet(const PointList& list) {
+    for (int i = 1; i <= list.Count(); ++i)
+        EXPECT_EQ(list.Find(list.Get(i)), i) << "position " << i;
 }
 
 TEST(PointList, FillColumnCountsThePointsOffered) {
@@ -78,12 +84,34 @@
     EXPECT_EQ(Points(list), (std::vector<std::pair<int, int>>{{0, 1}, {0, 5}, {0, 3}, {0, 4}}));
     EXPECT_TRUE(list.Get(5) == (PointRecord{0, 0}));
     EXPECT_FALSE(list.IsUsed(5));
+    // Find follows (0, 5) to position 2 and no longer knows the removed point.
+    ExpectFindAgreesWithGet(list);
+    EXPECT_EQ(list.Find({0, 2}), 0);
 
     // Remove by value returns the position the point had; (0, 4), then last, moves into it.
     // Removing the same point again finds nothing and returns 0.
     EXPECT_EQ(list.Remove({0, 3}), 3);
     EXPECT_EQ(list.Remove({0, 3}), 0);
     EXPECT_EQ(Points(list), (std::vector<std::pair<int, int>>{{0, 1}, {0, 5}, {0, 4}}));
+    ExpectFindAgreesWithGet(list);
+
+    // Removing the last point moves nothing; the point is gone until it is added again.
+    EXPECT_EQ(list.Remove({0, 4}), 3);
+    EXPECT_EQ(list.Find({0, 4}), 0);
+    EXPECT_EQ(list.Add({0, 4}), 3);
+    ExpectFindAgreesWithGet(list);
+}
+
+TEST(PointList, RemovalFromAFullListMakesRoomForOnePoint) {
+    PointList list;
+    list.FillColumn(0, 1, 1, 256); // (0, 1) .. (0, 255)
+    EXPECT_EQ(list.Add({5, 5}), 0);
+    EXPECT_EQ(list.RemoveAt(1), 1);
+    EXPECT_EQ(list.Find({0, 255}), 1);
+    // The new point takes the freed last position; the list is then full again.
+    EXPECT_EQ(list.Add({5, 5}), 255);
+    EXPECT_EQ(list.Add({0, 1}), 0);
+    ExpectFindAgreesWithGet(list);
 }
 
 TEST(PointList, RemoveAtOutsideTheCountChangesNothing) {
